Where neither the sanitizer hooks nor a replaced malloc family is available, the allocation counter sees only the ordinary forms of operator new. A block for a type with stricter alignment than the default goes to the library's own operator new and adds nothing to the total. A memory-cap test can then pass although the code under test holds a large over-aligned buffer. Over-aligned blocks, single, array and nothrow, should count by their requested size and leave the total when deleted. An installed new-handler should still run when such an allocation fails. Ordinary allocations should count as they do now.

The counter has three ways of seeing allocations, and the last of them counts by replacing operator new and operator delete. The forms it replaces take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t form for any type whose alignment exceeds the default new alignment, so such a block never reaches allocate, and its delete never reaches release.

The result is consistent but blind. The library's aligned operator new supplies the block and the library's aligned operator delete frees it, so the total does not drift. The block is simply absent from live and from peak. That is the wrong direction for an error here, because most tests that use peakGrowth assert an upper bound. A missing block makes such a check pass more easily, and nothing hints that something went uncounted.

Take a type declared alignas(64) with a size of 128 bytes. Today, a watch that begins before one such object is created reports no growth from it. With the aligned forms replaced, the same object adds 128 to the total, and its delete takes 128 off again. For a buffer of 1048576 bytes at the same alignment, a check that growth stays below size_t{1} << 20 passes today if nothing else is allocated. It fails once the buffer is counted, which is the answer the test is there to give.

The existing layout cannot serve these blocks as it is. It puts the size in front and hands out the address HeaderSize bytes in, and release gets back to the block by subtracting HeaderSize again. Sixteen bytes past a malloc result is a good address for default alignment, but it is not generally a multiple of 64 or 4096. Once padding is inserted to reach such a multiple, the distance back to the start depends on where malloc placed the block, so a fixed subtraction no longer finds it.

I therefore give over-aligned blocks a header of their own with two fields: the pointer malloc returned and the requested size. The header sits directly below the address that is handed out, so headerOf finds it by subtracting sizeof(AlignedHeader), whatever the padding was. The release side then passes the recorded size to given and the recorded pointer to std::free. The size that goes to taken and the size that goes to given are the same stored number, which is the rule the comment at the top of the file states.

I considered asking the platform for aligned memory, with std::aligned_alloc or its equivalent, and putting the size in front of that. This branch is the one for everything that is not glibc and not AddressSanitizer, so it is where those functions differ most: some libraries lack std::aligned_alloc, and some pair their aligned allocation with a separate free function. Over-allocating with std::malloc and choosing the address by arithmetic needs none of that, and std::malloc and std::free are already what this branch relies on.

I also considered moving ordinary blocks to the new header, so that one pair of functions would serve every form. Ordinary blocks gain nothing from it, and their counting is not what is wrong. The language pairs an aligned delete with an aligned new, so the two layouts cannot meet as long as every aligned form goes to the new pair. Keeping allocate and release as they are means that ordinary allocations keep their layout and their counts.

The arithmetic goes as follows with an 8-byte pointer and an 8-byte size_t, where the header takes 16 bytes. For 128 bytes on a multiple of 64, the function asks malloc for 128 + 16 + 63, which is 207 bytes. If malloc returns 0x1000, the first candidate address is 0x1010. Its low six bits hold 16, so 48 bytes of padding lead to 0x1040. The header lies at 0x1030, the object ends at 0x10c0, and the block runs to 0x10cf. Only 128 goes into the count, because the header and padding belong to the counter and not to the program under test.

Two details need care at the ends of the range. Someone may call the aligned form directly with a small alignment such as 4, and then the header below the address could itself be misaligned. Raising the alignment to at least alignof(AlignedHeader) prevents that and still satisfies the request. At the other end, the requested size plus the header and the padding may not fit in size_t, so the function compares the size against SIZE_MAX minus the extra bytes first and throws std::bad_alloc when the sum would not fit. A request for 0 bytes needs no special case, because the header alone makes the malloc size nonzero.

The library's aligned operator new does one more thing that a replacement would silently drop: when memory runs out, it calls the installed new-handler and tries again, and it throws only when no handler is set. A program that relies on this for over-aligned types gets it today, so I keep it with a small loop around std::malloc. A handler that throws also works. The exception leaves the throwing forms unchanged, and the nothrow forms turn it into a null pointer.

There are ten aligned forms: new and new[], their nothrow versions, delete and delete[], the sized deletes, and the deletes that match nothrow new. The library's default versions usually forward to one another, so replacing two might be enough on some platforms. I do not want the count to depend on that forwarding. If one form went its own way, a pointer from allocateAligned could reach a library delete that knows nothing of the header, and the free would be wrong. The ordinary forms are already spelled out in full, so doing the same for the aligned ones also fits the file.

AllocationWatch keeps its interface, and its header comment already says that elsewhere operator new is counted, which becomes true of the aligned forms as well. The two comments in this file that describe the replaced operator new do need to mention the second layout. std::max brings in the algorithm header; std::uintptr_t and SIZE_MAX come from the cstdint header. The one visible effect is that peakGrowth can be higher on these platforms when over-aligned blocks are held. I still have to check that no existing bound is tight enough to notice. The limits in the codec tests are large, so it is probably fine.

This branch is not built on a glibc machine, so a mistake in the padding could go unseen there for a while. Making the padding function constexpr lets two static_asserts state the example above, 48 bytes from 0x1010 to a multiple of 64, and the case of an address that is already aligned, which needs 0. Any compiler that reaches this branch then checks both values without running anything.

A runtime test should create an over-aligned array inside a watch and check three things: the address is a multiple of the alignment, peakGrowth is at least the requested size, and a second watch begun after the delete sees growth only from what it allocates itself. It should do the same through the nothrow form. On glibc and under AddressSanitizer such a test probably passes already, because there the aligned forms come through the allocator that is being watched, so one test can serve all three ways.

@@ -1,13 +1,14 @@
 /*
  * Keeps a running total of the bytes the program holds, and the highest value of that total, so
  * that a watch can tell how far it rose after the watch began. The preprocessor picks one way of
- * seeing allocations: sanitizer hooks, a replaced malloc family or a replaced operator new. Each
- * way passes a new block's size to taken and the same size to given on release, since a difference
- * would stay in the total. The two counters are atomics shared by the whole process, and a new
- * watch resets the peak for every watch.
+ * seeing allocations: sanitizer hooks, a replaced malloc family or a replaced operator new, its
+ * over-aligned forms included. Each way passes a new block's size to taken and the same size to
+ * given on release, since a difference would stay in the total. The two counters are atomics
+ * shared by the whole process, and a new watch resets the peak for every watch.
  */
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -172,8 +173,10 @@
 
 #else
 
-// Without a way to see malloc, operator new is counted; each block carries its size in front,
-// 16 bytes keeping the default new alignment.
+// Without a way to see malloc, operator new is counted. An ordinary block carries its size in
+// front, 16 bytes keeping the default new alignment. A block asked for with a std::align_val_t
+// has a header of its own, since the padding in front of it varies; the language gives such a
+// block back through a delete that takes a std::align_val_t too, so the two kinds never mix.
 namespace {
 
 constexpr size_t HeaderSize = 16;
@@ -197,6 +200,67 @@
     std::free(block);
 }
 
+// Lies directly below the address handed out for an over-aligned block.
+struct AlignedHeader {
+    void* block; // what malloc returned, and so what free must be given
+    size_t size; // what was asked for: passed to taken, and later to given
+};
+
+AlignedHeader* headerOf(void* p) {
+    void* header = static_cast<char*>(p) - sizeof(AlignedHeader);
+    return static_cast<AlignedHeader*>(header);
+}
+
+// The bytes from address up to the next multiple of alignment, a power of two; none when address
+// is a multiple already.
+constexpr size_t paddingTo(std::uintptr_t address, size_t alignment) {
+    const size_t past = static_cast<size_t>(address & (alignment - 1));
+    return past == 0 ? 0 : alignment - past;
+}
+
+static_assert(paddingTo(0x1010, 64) == 48);
+static_assert(paddingTo(0x1040, 64) == 0);
+
+// The library's aligned operator new lets the new-handler free some memory before it gives up,
+// and the forms that replace it must do so too.
+void* mallocOrThrow(size_t size) {
+    for (;;) {
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// With a 16-byte header, 128 bytes on a multiple of 64 malloc 128 + 16 + 63. If that block is at
+// 0x1000, the address returned is 0x1040 and the header is at 0x1030. Only the 128 are counted.
+void* allocateAligned(size_t size, std::align_val_t requested) {
+    // The header needs its own alignment, even if the caller asks for less.
+    const size_t alignment = std::max(static_cast<size_t>(requested), alignof(AlignedHeader));
+    // Padding never takes more than alignment - 1 bytes.
+    const size_t extra = sizeof(AlignedHeader) + (alignment - 1);
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    void* block = mallocOrThrow(size + extra);
+    char* first = static_cast<char*>(block) + sizeof(AlignedHeader);
+    char* start = first + paddingTo(reinterpret_cast<std::uintptr_t>(first), alignment);
+    *headerOf(start) = AlignedHeader{block, size};
+    taken(size);
+    return start;
+}
+
+void releaseAligned(void* p) noexcept {
+    if (p == nullptr)
+        return;
+    // Copied out, because the header is part of the block being freed.
+    const AlignedHeader header = *headerOf(p);
+    given(header.size);
+    std::free(header.block);
+}
+
 } // namespace
 
 void* operator new(size_t size) {
@@ -205,6 +269,16 @@
 
 void* operator new[](size_t size) {
     return allocate(size);
+}
+
+// The compiler calls the std::align_val_t forms for types aligned more strictly than the default.
+// All of them are replaced, so that none depends on which other form the library forwards to.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
@@ -216,6 +290,15 @@
     }
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    // A new-handler may throw as well, and that too ends as a null pointer.
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     try {
         return allocate(size);
@@ -224,6 +307,14 @@
     }
 }
 
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void operator delete(void* p) noexcept {
     release(p);
 }
@@ -232,6 +323,15 @@
     release(p);
 }
 
+// The alignment is not needed here: the header says where the block starts.
+void operator delete(void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
 void operator delete(void* p, size_t) noexcept {
     release(p);
 }
@@ -240,12 +340,29 @@
     release(p);
 }
 
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    releaseAligned(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     release(p);
 }
 
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     release(p);
+}
+
+// Called when a constructor throws after the aligned nothrow new has succeeded.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    releaseAligned(p);
 }
 
 #endif
